A folder's listing in the folder tree is a snapshot from its first reading. If a sub-folder is created or renamed afterwards, asking the tree for its path gives an invalid index, although the folder exists, so the folder dialog cannot select it. The same goes for a new file that matches the file patterns.

Looking up such a path should find it. The outdated folder should then show its new entries in sorted position, lose rows whose entries are gone, and leave its other rows untouched. Hidden or missing names should still give an invalid index.

The tree reads a folder from disk once. `fetchMore` sets `ListedRole` on the item, reads the entries with `entryInfoList` and appends a row for each one. The comment there says that an empty or unreadable folder is not read again until `setPlaces` rebuilds the tree, and nothing in the function treats a folder that did have entries any differently.

`indexOf` depends on those rows alone. At each level it calls `fetchMore(at)`, which returns at once for a folder already listed, and then compares the display text of each child with the wanted name. If no row matches, `next` stays invalid and the walk under this place ends. The disk is never consulted about the missing name, so a folder created after the first listing looks the same as one that does not exist.

Take a place `/home/u` whose folder `work` is listed while it holds `a` and `c`. Another program then creates `/home/u/work/b`. At present `indexOf("/home/u/work/b")` reaches `work`, scans the rows `a` and `c`, finds no match and gives up on this place. It may still succeed by accident through a shorter place such as `/`, if that branch has not been listed yet, but then it returns a row in a different branch from the one the user is working in. With the new lines, `work` is read again, `b` gets row 1 between `a` and `c`, and `indexOf` returns that row under `/home/u`.

The folder dialog sets the default places on its model and later asks for a path through `indexOf`. Calling `setPlaces` again before each lookup would bring in new folders, but it forgets every listing made so far, so the user would lose the open branches. Rebuilding is too blunt for one missing name.

Watching every listed folder with a file system watcher is the other obvious route. It would need a member to hold the watcher and a slot to react to it, and it would consume a system watch for each folder the user opens. The need appears at a precise moment, when a lookup misses, so I prefer to do the work there. A folder whose rows already answer the lookup is not read again.

A miss alone should not trigger a reading, because a mistyped path would then re-read a large folder for nothing. Before reading, I check the wanted path with one `QFileInfo`: it has to exist, must not be hidden, and has to be either a folder or a file whose name passes `QDir::match` against `m_filePatterns`. These conditions follow the filter used for listing. A hidden folder therefore still ends the walk without an extra listing, and so does a text file when the patterns are only `*.iso`.

There is one more condition. If the folder is listed for the first time during this same walk, its rows are fresh and a second reading is pointless. I record `!canFetchMore(at)` before calling `fetchMore(at)`, and only a folder that was listed earlier qualifies for another reading.

The first listing and the later one must agree on filter, sort order and icons, otherwise a refreshed folder would look different from a new one. I therefore move the directory reading into `listFolder` and the creation of rows into `showEntries`, and `fetchMore` uses both. For a folder without rows, `showEntries` finds nothing to keep, so all the entries form a single run and go in with one `insertRows` call. That preserves the present property of sending one insertion for the folder instead of one per entry.

For a folder that has rows, `showEntries` compares them with the entries by `PathRole`. It walks the rows from the bottom, so that removing one does not shift those still to be examined. A row whose path is no longer on disk is removed, and the others are remembered in a set. A rename thus drops the old name and brings in the new one during the same reading. Clearing the folder and filling it again would be shorter, but it would destroy the items of unchanged sub-folders, along with whatever the user has opened below them.

The insertion position follows from the sorted entry list. When entry `i` is reached, every entry before it already has a row, so `i` is always a valid position to insert at. The kept rows come from an earlier listing with the same sort flags, so they normally stand in the same relative order, and the new row lands in its sorted place. Names that differ only in case may compare as equal under `QDir::IgnoreCase`, so their mutual order could vary between readings. Because I insert only paths that are not in the set, the worst result there is a slightly different order, never a duplicate row.

An unreadable folder needs care, because `entryInfoList` returns an empty list for it just as it does for an empty folder. On a lookup the wanted entry has just been seen on disk, so an empty list means that the folder can be entered but not read. In that case I leave its rows alone instead of wiping them. A folder that really was empty at its first listing gains its first rows normally, and it should get its expand mark back, since it then has children.

The patterns deserve a remark as well. A re-read folder uses the current `m_filePatterns`, even if it was first listed under older ones. This fits the declared rule that patterns take effect for folders listed from then on, and I note it beside the assignment in `setFilePatterns`. Changing the patterns does not by itself trigger any reading.

The visible side effect is that `indexOf` can now remove rows. If the view's current row belongs to a deleted folder, the view moves its current index while the lookup is still running. The dialog probably selects the returned index straight afterwards, but it still has to be checked that its selection handler copes with this intermediate change. The index `at` itself remains valid, because only rows below it change.

A test should use a temporary folder as the only place. It lists the folder holding `a` and `c`, creates `b`, and expects `indexOf` to return row 1 for `b`, while a persistent index on `c` stays valid and moves to row 2. A second case renames `a` to `d`, looks up `d`, and expects the row for `a` to be gone. Further cases should cover a folder that was empty when first listed, a new `.iso` file with and without the pattern, and hidden and missing names, which must still give an invalid index and leave the row count as it was.

@@ -4,13 +4,16 @@
  * fetches them. Every item keeps its cleaned absolute path under PathRole. A private role marks
  * items already listed, so hasChildren, canFetchMore and fetchMore agree on which folders still
  * need reading. indexOf walks down from the longest matching place by display name and fetches
- * each level on the way, so a path can be selected before the user has opened anything.
+ * each level on the way, so a path can be selected before the user has opened anything. When a
+ * name has no row in a folder listed earlier but is on disk by now, indexOf reads that folder
+ * again and brings its rows up to date, keeping the rows whose entries are still there.
  */
 #include "shell/widgets/foldertreemodel.h"
 
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QSet>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -19,7 +22,8 @@
 {
 
 // This private role sits just past PathRole. It is true once an item's children have been read,
-// and it is always true for file rows, which have no children.
+// and it stays true when they are read again. It is always true for file rows, which have no
+// children.
 constexpr int ListedRole = FolderTreeModel::PathRole + 1;
 
 QString cleanAbsolute(const QString &path)
@@ -28,6 +32,29 @@
     // removes "." and ".." parts and trailing slashes, so "/home/u/../u/" and "/home/u" come out
     // equal.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The entries of a folder that get a row, in row order. The list is empty for an unreadable folder.
+QFileInfoList listFolder(const QString &path, const QStringList &filePatterns)
+{
+    QDir dir(path);
+    // Hidden folders are left out because QDir::Hidden is not in the filter.
+    QDir::Filters filter = QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives;
+    if (!filePatterns.isEmpty()) {
+        // AllDirs keeps every folder; the patterns pick the files only.
+        dir.setNameFilters(filePatterns);
+        filter |= QDir::Files;
+    }
+    return dir.entryInfoList(filter, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware | QDir::DirsFirst);
+}
+
+// Tells from the path alone whether listFolder would include it, without reading its folder.
+bool wouldBeListed(const QString &path, const QStringList &filePatterns)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || info.isHidden())
+        return false;
+    return info.isDir() || QDir::match(filePatterns, info.fileName());
 }
 
 QStandardItem *folderItem(const QString &text, const QString &path, const QIcon &icon)
@@ -37,6 +64,63 @@
     // Items are enabled and selectable but not editable, and they carry no check state.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Brings the rows under a folder in line with its entries on disk. Rows whose entry is gone are
+// removed and new entries get a row in their sorted place. The other rows keep their items, so
+// whatever is open below them stays open.
+void showEntries(QStandardItem *folder, const QFileInfoList &entries)
+{
+    QStringList paths;
+    for (const QFileInfo &entry : entries)
+        paths << QDir::cleanPath(entry.absoluteFilePath());
+    const QSet<QString> onDisk(paths.cbegin(), paths.cend());
+    QSet<QString> shown;
+    // From the bottom, so that a removal does not shift the rows still to be looked at.
+    for (int row = folder->rowCount() - 1; row >= 0; --row) {
+        const QString path = folder->child(row)->data(FolderTreeModel::PathRole).toString();
+        if (onDisk.contains(path))
+            shown.insert(path);
+        else
+            folder->removeRow(row);
+    }
+    if (shown.size() == onDisk.size())
+        return;
+    const QFileIconProvider icons;
+    const QIcon folderIcon = icons.icon(QFileIconProvider::Folder);
+    // File rows use the theme's "media-optical" icon when the theme has one, and the generic file
+    // icon otherwise.
+    const QIcon fileIcon = QIcon::fromTheme(QStringLiteral("media-optical"), icons.icon(QFileIconProvider::File));
+    for (int i = 0; i < paths.size();) {
+        // Every entry before i has a row by now, so i is also the row to insert at. Neighbouring
+        // new entries go in together, which sends one insertion for all of them.
+        const int first = i;
+        QList<QStandardItem *> added;
+        for (; i < paths.size() && !shown.contains(paths.at(i)); ++i) {
+            const bool file = !entries.at(i).isDir();
+            QStandardItem *child =
+                folderItem(entries.at(i).fileName(), paths.at(i), file ? fileIcon : folderIcon);
+            if (file)
+                child->setData(true, ListedRole); // a leaf: nothing to open
+            added << child;
+        }
+        if (added.isEmpty())
+            ++i;
+        else
+            folder->insertRows(first, added);
+    }
+}
+
+// Children are matched by display text, which is the entry's file name.
+QModelIndex childNamed(const QModelIndex &folder, const QString &name)
+{
+    const QAbstractItemModel *model = folder.model();
+    for (int row = 0; row < model->rowCount(folder); ++row) {
+        const QModelIndex child = model->index(row, 0, folder);
+        if (child.data(Qt::DisplayRole).toString() == name)
+            return child;
+    }
+    return {};
 }
 
 } // namespace
@@ -73,6 +157,7 @@
 
 void FolderTreeModel::setFilePatterns(const QStringList &patterns)
 {
+    // Rows already listed stay as they are; the patterns count whenever a folder is next read.
     m_filePatterns = patterns;
 }
 
@@ -134,37 +219,9 @@
         const QSignalBlocker quiet(this);
         item->setData(true, ListedRole);
     }
-    QDir dir(pathOf(parent));
-    // Hidden folders are left out because QDir::Hidden is not in the filter.
-    QDir::Filters filter = QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives;
-    if (!m_filePatterns.isEmpty()) {
-        // AllDirs keeps every folder; the patterns pick the files only.
-        dir.setNameFilters(m_filePatterns);
-        filter |= QDir::Files;
-    }
-    const QFileInfoList entries =
-        dir.entryInfoList(filter, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware | QDir::DirsFirst);
-    // An empty or unreadable folder stays marked as listed. It then loses its expand mark and is
-    // not read again until setPlaces rebuilds the tree.
-    if (entries.isEmpty())
-        return;
-    const QFileIconProvider icons;
-    const QIcon folderIcon = icons.icon(QFileIconProvider::Folder);
-    // File rows use the theme's "media-optical" icon when the theme has one, and the generic file
-    // icon otherwise.
-    const QIcon fileIcon = QIcon::fromTheme(QStringLiteral("media-optical"), icons.icon(QFileIconProvider::File));
-    QList<QStandardItem *> children;
-    children.reserve(entries.size());
-    for (const QFileInfo &entry : entries) {
-        const bool file = !entry.isDir();
-        QStandardItem *child = folderItem(entry.fileName(), QDir::cleanPath(entry.absoluteFilePath()),
-                                          file ? fileIcon : folderIcon);
-        if (file)
-            child->setData(true, ListedRole); // a leaf: nothing to open
-        children << child;
-    }
-    // Appending every child at once sends one insertion for the folder instead of one per entry.
-    item->appendRows(children);
+    // An empty or unreadable folder stays marked as listed and loses its expand mark. It is read
+    // again only when indexOf looks for a new entry in it or setPlaces rebuilds the tree.
+    showEntries(item, listFolder(pathOf(parent), m_filePatterns));
 }
 
 QModelIndex FolderTreeModel::indexOf(const QString &path)
@@ -194,18 +251,21 @@
         for (const QString &name : names) {
             // The folder is listed before its children are searched, so the walk also works on
             // folders the user never opened; a folder already listed returns at once.
+            const bool listedBefore = !canFetchMore(at);
             fetchMore(at);
-            QModelIndex next;
-            for (int row = 0; row < rowCount(at); ++row) {
-                const QModelIndex child = index(row, 0, at);
-                // Children are matched by display text, which is the entry's file name. A name
-                // that is not found, such as a hidden folder, ends the walk under this place, and
-                // the next shorter place is tried.
-                if (child.data(Qt::DisplayRole).toString() == name) {
-                    next = child;
-                    break;
-                }
+            QModelIndex next = childNamed(at, name);
+            // An entry created since an earlier listing has no row yet, so the folder is read again.
+            if (!next.isValid() && listedBefore &&
+                wouldBeListed(QDir(pathOf(at)).filePath(name), m_filePatterns)) {
+                const QFileInfoList entries = listFolder(pathOf(at), m_filePatterns);
+                // The entry is known to be on disk, so an empty list means that the folder cannot
+                // be read, and its rows are kept.
+                if (!entries.isEmpty())
+                    showEntries(itemFromIndex(at), entries);
+                next = childNamed(at, name);
             }
+            // A name that is not found, such as a hidden folder, ends the walk under this place,
+            // and the next shorter place is tried.
             at = next;
             if (!at.isValid())
                 break;
